Mistakes in the hand-drawn icon grid file are hard to find or go unnoticed. A placeholder shade is reported without its position, a picture whose dimensions contradict its name is loaded as if correct, and of two names giving the same size, such as "16" and "016", one picture is silently dropped. Loading should fail in all three cases, with an error naming the file, the picture and what is wrong.

LoadDrawnSizes turns each named grid into a QImage keyed by the number in its name, but it checks little beyond that number. The dimensions come straight from grid.pixels, and side is used only as the key. At the end, bySize.emplace ignores a second picture for a key that is already taken. The one pixel error, raised in Colour, names the file and the picture but not the pixel, so whoever drew a 48 x 48 grid has to search 2304 characters for a stray digit.

Take a picture named "48" that has 48 columns but only 47 rows. At present it is returned under key 48 with a height of 47. The icon tool passes the result to BuildHicolorIcons, which is declared to throw on a wrong size, but that function receives only images, so its error cannot name the grid file. I want the loader to say that picture [48] is 48 x 47, not 48 x 48, because it still knows both path and name. The check in BuildHicolorIcons has to stay, since a caller can also hand it a map that does not come from a file.

For duplicates, LoadGrids returns a std::map keyed by string, so "016" sorts before "16". Today the picture called "016" therefore wins and the one called "16" disappears, wherever they stand in the file. Rejecting "016" for its leading zero would also prevent this, but it would refuse a name that is unambiguous on its own. I prefer to reject only the clash. Testing the result of bySize.emplace would detect it, but the message could then name only the later picture. A small map from side to name lets the error give both spellings. Two grids with exactly the same name are a separate matter, probably settled inside LoadGrids, because its result can hold only one of them.

For the shade, Colour needs the coordinates, so I pass it the canvas with x and y and let it read the pixel itself. A placeholder at x = 4, y = 9 gives only "has a placeholder shade" today, and will give "has a placeholder shade at column 5, row 10". I count from 1 because text editors usually do, and the numbers are relative to the picture, not to the whole file. Transparent pixels still return before the palette check.

The new failures are std::runtime_error like the existing ones, so code that catches that type needs no change. A wrongly sized picture is now refused whatever its size, even one that the icon set does not use. The shipped grid file should pass, and an existing test loads it. New tests should pin down the 48 x 47 case, the clash of "016" and "16" with both names in the message, "016" alone still loading under key 16, and the column and row of a placeholder away from the diagonal, so that swapped coordinates are caught.

@@ -30,14 +30,18 @@
     return art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Maps a grid's palette index to an opaque ARGB value with alpha forced to 0xFF; kTransparent
-// gives a fully clear pixel, and an index past the palette table throws, naming the file and the
-// picture.
-QRgb Colour(std::uint8_t pixel, const std::string& path, const std::string& name) {
+// Maps the palette index at (x, y) to an opaque ARGB value with alpha forced to 0xFF;
+// kTransparent gives a fully clear pixel, and an index past the palette table throws, naming the
+// file, the picture and the pixel's column and row in the picture, both counted from 1.
+QRgb Colour(const artgen::Canvas& pixels, int x, int y, const std::string& path,
+            const std::string& name) {
+    const std::uint8_t pixel = pixels.at(x, y);
     if (pixel == artgen::kTransparent)
         return qRgba(0, 0, 0, 0);
     if (pixel >= artgen::kPaletteRgb.size())
-        throw std::runtime_error(path + ": picture [" + name + "] has a placeholder shade");
+        throw std::runtime_error(path + ": picture [" + name +
+                                 "] has a placeholder shade at column " + std::to_string(x + 1) +
+                                 ", row " + std::to_string(y + 1));
     return 0xFF000000u | artgen::kPaletteRgb[pixel];
 }
 
@@ -66,6 +70,7 @@
 
 std::map<int, QImage> LoadDrawnSizes(const std::string& path) {
     std::map<int, QImage> bySize;
+    std::map<int, std::string> nameBySide;
     for (const auto& [name, grid] : artgen::LoadGrids(path)) {
         int side = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), side);
@@ -73,13 +78,23 @@
         // throw.
         if (error != std::errc() || end != name.data() + name.size() || side <= 0)
             throw std::runtime_error(path + ": picture [" + name + "] is not named by its size");
-        QImage picture(grid.pixels.width, grid.pixels.height, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, Colour(grid.pixels.at(x, y), path, name));
+        // Names such as "16" and "016" give the same side; neither picture is preferred, so the
+        // clash throws.
+        const auto [earlier, isNew] = nameBySide.emplace(side, name);
+        if (!isNew)
+            throw std::runtime_error(path + ": pictures [" + earlier->second + "] and [" + name +
+                                     "] are both named for " + SizeText(side));
+        // Checked here, where the file and the picture's name are still known.
+        if (grid.pixels.width != side || grid.pixels.height != side)
+            throw std::runtime_error(path + ": picture [" + name + "] is " +
+                                     std::to_string(grid.pixels.width) + " x " +
+                                     std::to_string(grid.pixels.height) + ", not " +
+                                     SizeText(side));
+        QImage picture(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(x, y, Colour(grid.pixels, x, y, path, name));
         }
-        // Names such as "16" and "016" give the same side, and emplace then keeps the one met
-        // first.
         bySize.emplace(side, picture);
     }
     return bySize;
